The check for whether a memory level can change zlib's output keeps a scratch table for each thread. If allocating that table fails, the check answers "not safe" for the input. It then goes on doing so for every later input that needs the table on the same thread, even once memory is available again. A memory shortage is thus reported as if it were a property of the data. The answer should depend on the input and the settings alone, and a thread should recover after a failed allocation. Answers given when memory is available must stay as they are.

`NoCrowdedMixedBucket` decides whether some hash bucket mixes different three-byte strings and holds more than `limit` positions. It counts in an open table of 65536 `uint64_t` slots, which is 512 KiB, held in a `thread_local const std::unique_ptr` and allocated with `new (std::nothrow)`. When the pointer is null, the function returns false, which is the same value it returns for a bucket that really is crowded.

There are two faults here. The first is that false stands for both "crowded" and "no memory", so the caller cannot tell a finding about the data from a resource failure. The second is worse: a `thread_local` initialiser runs once per thread, and the pointer is const. One refused allocation therefore leaves `table` null until the thread ends, and every later call that gets this far returns false without looking at the data.

A wrong false is safe for correctness, because the header promises equal streams only where the answer is true. It is still a wrong answer, and it makes the result depend on when the question was asked. The trial engine stores the result of `MemoryLevelKeepsOutput` in an entry, so a false produced during a shortage probably outlives the shortage and costs deflate trials that were not needed.

The smallest repair is to make the pointer non-const and retry the allocation on each call while it is null. I want that, but it only cures the lasting part, since the call that meets the failure would still return false. Throwing `std::bad_alloc` or widening the return type would expose the failure, but the function is a plain yes-or-no question declared in a header that other code relies on. It is better to make the failure harmless than to report it.

That is feasible because the count does not need a large table. Bucket numbers are bounded by the hash mask, so I can take the buckets a range at a time: 1024 buckets in a 4 KiB array on the stack, with one pass over the input per range, ignoring positions whose hash falls outside it. At memory level 9 the hash has 16 bits, which gives 64 passes; at level 1 it has 8 bits, and one pass covers all 256 buckets. An input of 30000 bytes at level 9 costs at most 64 times 29998, or about 1.9 million, hash steps. That is slower than the table, but acceptable for a path taken only when an allocation is refused.

The two paths must agree exactly, so I do not want two copies of the hash and the counting rule. The low 32 bits of a table slot already hold everything known about a bucket: the count, the mixed flag and the first string's first two bytes. The upper half only identifies the bucket in the open table, and a directly indexed array does not need it. One small template can therefore update either a `uint64_t` slot or a `uint32_t` one, and one hash object can serve both loops. The order in which buckets are visited does not matter, because a count only grows and a mixed flag is never cleared within a call.

Take 30000 zero bytes at memory level 9 with a limit of 1024. All 29998 positions fall in bucket 0 with the same string, so the bucket is large but not mixed, and with a working table the function returns true. If the allocation has failed, the present code returns false for this input. The new code counts the same 29998 positions in the first range, finds the other ranges empty, and returns true.

Mixing has to be detected on the small path too. At memory level 1 the shift is 3, so the bytes 0, 0, 8 and the bytes 0, 1, 0 both hash to 8. The first string sets the bucket's leading bytes to 0, 0. The second differs in them, so it sets the mixed flag and brings the count to 2. With a limit of 1 that is crowded and the answer is false, as it is with the table.

A few details need care. A bucket whose first string starts with two zero bytes has a head of 0, but its count is at least 1 after the first string, so zero still means an empty slot. The subtraction that maps a hash into the current range wraps for smaller hashes, and the unsigned comparison then rejects them. `zeroed` stays 0 while there is no table, so a table obtained on a later call is cleared before it is used.

The existing equivalence tests should keep their results, since the table path applies the same hash and the same rule. To pin down the failure path, a test would have to replace the nothrow array `operator new` in its own binary. It should refuse the first request on a fresh thread and compare the answers with those of an undisturbed thread, for both a repetitive and a colliding input. It should then allow allocation again and check that the same thread requests the table once more.

@@ -40,21 +40,65 @@
     }
 }
 
+// The hash of the three bytes at a position, as a memory level sizes it.
+struct StringHash {
+    unsigned bits, shift, mask;
+    explicit StringHash(int memLevel)
+        : bits(unsigned(memLevel) + 7), shift((bits + 2) / 3), mask((1u << bits) - 1) {}
+    uint32_t operator()(std::span<const uint8_t> data, size_t p) const {
+        return ((uint32_t(data[p]) << (2 * shift)) ^ (uint32_t(data[p + 1]) << shift) ^ data[p + 2]) & mask;
+    }
+};
+
+// What is kept of a bucket, in 32 bits: the count (below 2^15, as the input is), whether it is
+// mixed, and the first string's first two bytes, which with the hash tell the third.
+constexpr uint32_t kMixed = 1u << 15, kCount = kMixed - 1, kHead = 0xFFFF0000u;
+
+uint32_t HeadOf(std::span<const uint8_t> data, size_t p) {
+    return (uint32_t(data[p]) << 8 | data[p + 1]) << 16;
+}
+
+// Counts a string into its bucket, which starts as `first` if it is still empty. Returns whether
+// the bucket is now mixed and holds more than `limit`.
+template <typename Slot>
+bool CountString(Slot& b, Slot first, size_t limit) {
+    if (b == 0) b = first;
+    else if ((b & kHead) != (first & kHead)) b |= kMixed;
+    ++b;
+    return (b & kMixed) && (b & kCount) > limit;
+}
+
+// The answer of NoCrowdedMixedBucket when its table cannot be had, for three bytes or more: the
+// buckets are counted a range at a time on the stack, with a pass over the input for each range.
+// Slower, but there is no allocation to fail.
+bool NoCrowdedMixedBucketByRanges(std::span<const uint8_t> data, const StringHash& hash, size_t limit) {
+    constexpr uint32_t kRange = 1u << 10;
+    const size_t positions = data.size() - 2;
+    for (uint32_t from = 0; from <= hash.mask; from += kRange) {
+        uint32_t buckets[kRange] = {};
+        for (size_t p = 0; p < positions; ++p) {
+            const uint32_t i = hash(data, p) - from;  // wraps past the range for a hash below it
+            if (i < kRange && CountString(buckets[i], HeadOf(data, p), limit)) return false;
+        }
+    }
+    return true;
+}
+
 // Whether no hash bucket of this memory level holds more than `limit` positions while mixing
 // different three-byte strings. A bucket of one string alone holds the same chain at every
 // memory level, cut off where it is cut off, so its size does not matter.
 bool NoCrowdedMixedBucket(std::span<const uint8_t> data, int memLevel, size_t limit) {
     if (data.size() < 3) return true;
-    const unsigned bits = unsigned(memLevel) + 7, shift = (bits + 2) / 3, mask = (1u << bits) - 1;
+    const StringHash hash(memLevel);
     // The buckets in use, in an open table of twice as many slots as positions (as many of its
-    // pages fetched as the input needs, and emptied after each call). A slot: the hash + 1, the
-    // count (below 2^15, as the input is), whether it is mixed, and the first string's first two
-    // bytes, which with the hash tell the third.
-    constexpr uint64_t kMixed = 1u << 15, kCount = kMixed - 1;
+    // pages fetched as the input needs, and emptied after each call). A slot: the hash + 1 in the
+    // upper 32 bits, what is kept of the bucket in the lower.
     constexpr size_t kMostSlots = size_t(1) << 16;
-    thread_local const std::unique_ptr<uint64_t[]> table(new (std::nothrow) uint64_t[kMostSlots]);
+    thread_local std::unique_ptr<uint64_t[]> table;
     thread_local size_t zeroed = 0;  // the table's first slots are zero, fetched as needed
-    if (!table) return false;
+    // After a failed allocation this call does without the table, and the next one asks again.
+    if (!table) table.reset(new (std::nothrow) uint64_t[kMostSlots]);
+    if (!table) return NoCrowdedMixedBucketByRanges(data, hash, limit);
     const size_t positions = data.size() - 2;
     const size_t slots = std::min(kMostSlots, std::bit_ceil(positions * 2));
     const int slotBits = std::countr_zero(slots);
@@ -65,17 +109,13 @@
     }
     bool crowded = false;
     for (size_t p = 0; p < positions && !crowded; ++p) {
-        const uint32_t h = ((uint32_t(data[p]) << (2 * shift)) ^ (uint32_t(data[p + 1]) << shift) ^ data[p + 2]) & mask;
-        const uint64_t key = uint64_t(h + 1) << 32, head = (uint64_t(data[p]) << 8 | data[p + 1]) << 16;
+        const uint32_t h = hash(data, p);
+        const uint64_t key = uint64_t(h + 1) << 32;
         // The hash's high bits pick the slot too: masking alone would pile up strings that
         // differ in their first byte.
         size_t i = (h * 0x9E3779B1u) >> (32 - slotBits);
         while (t[i] != 0 && (t[i] & ~uint64_t(0xFFFFFFFF)) != key) i = (i + 1) & (slots - 1);
-        uint64_t& b = t[i];
-        if (b == 0) b = key | head;
-        else if ((b & 0xFFFF0000u) != head) b |= kMixed;
-        ++b;
-        crowded = (b & kMixed) && (b & kCount) > limit;
+        crowded = CountString(t[i], key | HeadOf(data, p), limit);
     }
     std::fill(t, t + slots, 0);
     return !crowded;
